When the line drops partway through reading a device's parameters, the reason given for a missing code can blame the instrument and leaves the line out. Make the reason say that the line failed, how often, and the transport error if known, so people check the right thing.

WhyNoValue names the line only when d.requests is 0 and snapshot.line_error has text. Once a single request has gone out, the reason rests on d.link and on the text from Failures, which describes how the device's requests failed. The kernel counts an attempt that finds the line closed, or loses it during the exchange, in lineDown and in no other counter. Such attempts therefore leave no mark on the reason. A device without a link is said not to have answered, even when it answered every request that reached it.

Take a device with 40 requests, all good, lineDown at 6, link false and line_error "port closed". Today its missing codes read "the instrument did not answer and counts as lost", which sends someone to the wrong end of the cable. With the change they read "the line failed in 6 attempts: port closed". With 2 time-outs, lineDown at 1 and an empty line_error, the present text ends at "(2 time-outs)", and the new one continues with "; the line failed in 1 attempt".

I could pass lineDown through Failures like the other counts, but that text appears inside phrases about the instrument and the device's requests, and these attempts are not counted as requests. Testing line_error alone is not enough either, because it is empty again once the line works, while lineDown keeps the count. So the line gets a text of its own. It stands alone when no request failed, and otherwise follows the existing reason, because the counters are per device and cannot tell which code was lost to which failure.

A device with no requests and a line_error keeps its present text. With no requests, an empty line_error and a non-zero lineDown, "no request was sent for it" gives way to the line's failure. When lineDown is 0, the reasons stay as they are. A test should pin down both examples, the singular and plural wording, and a lost device whose lineDown is 0. The reason is free text in the result, so callers need no change.

@@ -29,6 +29,15 @@
   return read;
 }
 
+// "the line failed in 6 attempts: port closed": the device's attempts lost to the line, which the
+// kernel does not count as requests. The error is left out once the line works again; the text is
+// empty when no attempt was lost.
+std::string LineFailure(const Snapshot& snapshot, const DeviceState& d) {
+  if (d.lineDown == 0) return "";
+  return "the line failed in " + std::to_string(d.lineDown) + (d.lineDown == 1 ? " attempt" : " attempts") +
+         (snapshot.line_error.empty() ? "" : ": " + snapshot.line_error);
+}
+
 // "2 time-outs, 1 checksum error": the ways the device's requests failed in the round.
 std::string Failures(const DeviceState& d) {
   std::string text;
@@ -44,7 +53,7 @@
 }
 
 // Why a code of the device has no value after the round. A reply carries one code, but the
-// kernel counts per device, so the reason is the device's: how its requests failed.
+// kernel counts per device, so the reason is the device's: how its requests and its line failed.
 std::string WhyNoValue(const Snapshot& snapshot, int slot) {
   // The order of the tests matters: a device that was sent no request is dealt with before its
   // link is looked at, so it is not said to have failed to answer. A lost device with two
@@ -52,11 +61,17 @@
   for (const DeviceState& d : snapshot.devices) {
     if (d.slot != slot) continue;
     const std::string failures = Failures(d);
+    const std::string line = LineFailure(snapshot, d);
     if (d.requests == 0 && !snapshot.line_error.empty()) return "the line failed: " + snapshot.line_error;
+    // No request failed, so only the line is to blame and not the instrument.
+    if (failures.empty() && !line.empty()) return line;
     if (d.requests == 0) return "no request was sent for it";
+    const std::string besides = line.empty() ? "" : "; " + line;
     if (!d.link)
-      return "the instrument did not answer and counts as lost" + (failures.empty() ? "" : " (" + failures + ")");
-    return "its read got no good reply" + (failures.empty() ? "" : " (the device's requests: " + failures + ")");
+      return "the instrument did not answer and counts as lost" +
+             (failures.empty() ? "" : " (" + failures + ")") + besides;
+    return "its read got no good reply" +
+           (failures.empty() ? "" : " (the device's requests: " + failures + ")") + besides;
   }
   return "the kernel polls no device in slot " + std::to_string(slot);
 }
